The LibreOffice import test exports its CSV file with a header line only, although the designer lets the user leave the header out. In that case the first line holds numbers and a date. The import should also be checked on such a file, in the same three encodings, so that no data row is lost or misread unnoticed.

The data function has one column, encoding, and the test body never sets writeHeader on the request. ExportRequest defaults that field to true, so each of the three runs puts 伝票番号, 商品名, 数量, 日付 on the first line. The designer has a header check box, so a file without that line is ordinary output that goes to LibreOffice with the same import options, and nothing here tries it.

The two files differ in what the import meets first. With a header, the first line is text, and text says nothing about whether values on that line are recognised. Without one, the first line has to become the number 1, the text りんご, the number 10 and the date 2024-01-05. In the UTF-8 with BOM case the byte order mark then probably stands directly before a number, and a mark that was not skipped would turn that number into text.

I make the header a second data column and add a headerless row for each encoding. A separate test function would repeat the export, the conversion and the reading for a difference of one flag. The three existing rows pass true, which equals the default, so they still test what they test today. Each new row costs one more headless conversion, which I accept for covering all the encodings.

The expected sheet stays written once, and its first row is taken off when header is false. For CP932 with a header, the comparison still starts with the row of column names. For CP932 without a header it starts with [1,"りんご",10,"2024-01-05"] and has three rows instead of four. Because the whole sheet is compared as compact JSON, a header that is still written, a lost first data row, or a 1 that arrives as "1" each fails the test.

@@ -50,13 +50,20 @@
     void japaneseTextAndDatesComeThrough_data()
     {
         QTest::addColumn<int>("encoding");
-        QTest::newRow("CP932") << int(csv_format::Encoding::Cp932);
-        QTest::newRow("UTF-8") << int(csv_format::Encoding::Utf8);
-        QTest::newRow("UTF-8 with BOM") << int(csv_format::Encoding::Utf8Bom);
+        QTest::addColumn<bool>("header");
+        QTest::newRow("CP932") << int(csv_format::Encoding::Cp932) << true;
+        QTest::newRow("UTF-8") << int(csv_format::Encoding::Utf8) << true;
+        QTest::newRow("UTF-8 with BOM") << int(csv_format::Encoding::Utf8Bom) << true;
+        // Without a header the file's first line is data: its numbers and its date must be
+        // recognised there as on any other line.
+        QTest::newRow("CP932 without header") << int(csv_format::Encoding::Cp932) << false;
+        QTest::newRow("UTF-8 without header") << int(csv_format::Encoding::Utf8) << false;
+        QTest::newRow("UTF-8 with BOM, without header") << int(csv_format::Encoding::Utf8Bom) << false;
     }
     void japaneseTextAndDatesComeThrough()
     {
         QFETCH(int, encoding);
+        QFETCH(bool, header);
         const QString soffice = QStandardPaths::findExecutable(u"soffice"_s);
         if (soffice.isEmpty())
             QSKIP("LibreOffice is not installed (scripts/setup.sh installs it)");
@@ -73,6 +80,7 @@
         request.fileName = dir.filePath(u"売上.csv"_s);
         request.items = {{u"伝票番号"_s, 4}, {u"商品名"_s, 12}, {u"数量"_s, 4}, {u"日付"_s, 9}};
         request.encoding = csv_format::Encoding(encoding);
+        request.writeHeader = header;
         // Nothing sets the cancel flag, so runExport runs to the end. A throw fails the test with
         // the messages the prompts collected, which say why the export stopped.
         const std::atomic<bool> cancelled{false};
@@ -102,11 +110,14 @@
         // Row 2 keeps its comma inside one cell, so the quoting came through. Row 6 holds a
         // full-width tilde and a circled digit, which must survive the trip through the file's
         // character set. Bare numbers such as 10 show that the cells became numbers, not text.
-        const QJsonArray expected = QJsonDocument::fromJson(
+        QJsonArray expected = QJsonDocument::fromJson(
             u"[[\"伝票番号\",\"商品名\",\"数量\",\"日付\"],"
             u"[1,\"りんご\",10,\"2024-01-05\"],"
             u"[2,\"みかん, 箱入り\",3,\"2024-01-06\"],"
             u"[6,\"波ダッシュ～と丸数字①\",5,\"2024-03-10\"]]"_s.toUtf8()).array();
+        // A file without a header gives the same sheet less its first row.
+        if (!header)
+            expected.removeFirst();
         // Both sides go through the same compact JSON, so a failure prints each sheet as one line,
         // and the order of rows and cells counts.
         QCOMPARE(QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact)),
